The main window is awkward to use from the keyboard. Its key handler reacts to Ctrl+L only, and Enter starts a query but never cancels one. Please give the window's main actions their own keys:

- F5 queries the address, and Esc cancels the running query or sweep.
- F6 goes to the Address box, and Ctrl+F to the Find box.
- F7 opens the sweep, F8 toggles Free ports, and F9 switches between the ports and the map.
- F1 lists the keys, Ctrl+L included.

The Start and Cancel buttons should name their key in a tooltip. A held key should act once. Ctrl+L must keep working as it does.

FormKeyDown is the window's key handler, and today it knows one combination. Its first condition returns unless Control is held and the key is Qt::Key_L; after that it flips loggingEnabled and shows a box. The only other key the window treats specially is Enter, which the comments in eventFilter describe: it presses the default button, except in the Find box, where it finds.

The largest gap is cancelling. While a query runs, btnStart is renamed to Cancel, and the comment in eventFilter says that Enter never presses it then. That is sensible, because a second Enter would otherwise kill the query that the first one started. But it leaves the keyboard user without a direct way to stop a run. The same holds for btnCancelSweep in the status bar, which is a plain button with no key of its own.

The routing already exists, so I don't need a new mechanism. eventFilter gives each key press to FormKeyDown once, whichever control has the focus. QShortcut objects or QAction entries would be an alternative, but they would put a second route beside this preview, and a key could then be handled in two places. I extend FormKeyDown instead.

Nine commands in a chain of conditions would soon drift apart from any text that describes them. So I put them in one constant table, KeyCommands, where each row holds the action, the key, whether Control is needed, and the wording. FindKeyCommand looks up the key, KeyList builds the F1 text from the rows, and KeyHint builds a tooltip from one row. A key that changes in the table then changes in the help and in the tooltip as well.

The header declares FormKeyDown with a key and the modifiers, and it returns nothing. I keep that signature and put the table and its helpers in the file's unnamed namespace. The helpers never touch the window's private members. The switch that acts on the controls stays inside FormKeyDown, where those members are available.

Modifiers need care because of Ctrl+L. The present condition only asks that Control is among the held modifiers, so Ctrl+Shift+L toggles logging too. I keep that rule for the rows that need Control. The plain keys are stricter: they match only when none of Control, Shift, Alt and Meta is held, so Alt+F8 or Shift+F5 does nothing here. I leave the keypad flag out of the comparison, since it says where a key sits and not what the user means.

Wherever a button exists for the action, the key calls click() on it. QAbstractButton::click() does nothing on a disabled button, so a key can never do more than the mouse can at that moment. StartQuery disables btnSweep for the length of a query, for example, so F7 has no effect during one. F8 works the same way on the checkable Free ports button, so its usual toggled handler runs.

F5 and Esc share btnStart, so queryRunning has to decide between them. F5 clicks the button only when no query runs, which keeps it from cancelling by accident, just as Enter does. Esc clicks it only while a query runs, when the button is Cancel. If no query runs but a sweep does, Esc clicks btnCancelSweep. With neither running, Esc does nothing in FormKeyDown.

Two cases show the difference. Suppose a query is running and Esc arrives, so key is Qt::Key_Escape and shift is empty. At present the first condition is true because Control is not held, and the handler returns. With the table, FindKeyCommand returns the Cancel row, queryRunning is true, and btnStart, now named Cancel, is clicked. For Qt::Key_L with Control, both versions flip loggingEnabled and show "Logging enabled" when it was false before. Qt::Key_L without Control matches no row and still does nothing.

F9 only makes sense once there is a map. The tab bar is hidden until a sweep has drawn one, so I check isHidden() on it and otherwise step to the next tab, wrapping round at the end. In a build without PL_HAVE_MAP the help should not promise a map, so that row of the table is compiled only when the macro is defined. The enumerator and its case can stay in both builds, because without the row nothing reaches them.

F6 and Ctrl+F move the focus and select the text already in the box, so that typing replaces it. The focus changes while the key press is still being delivered, and the press then goes on to the control that had the focus before. That is harmless for these two keys, since neither produces text in a line edit. FormKeyDown has no return value to report that it used the key, and I see no reason to add one.

Auto-repeat becomes an issue with these commands. A held F8 would switch the filter on and off many times a second, and a held F5 could start another query as soon as one ends. eventFilter therefore passes a press to FormKeyDown only when isAutoRepeat() is false. This covers Ctrl+L too, where repeated toggling was never useful. The Enter handling that follows is separate and stays as it is.

The tooltips have to follow the button's meaning. btnStart gets the F5 hint when it is created, the Esc hint where StartQuery renames it to Cancel, and the F5 hint again where WMDiscoveryDone restores Start. btnCancelSweep always means cancel, so it is set once. The F1 list also gets a line for Enter, which has no row in the table because eventFilter handles it. I write that line by hand and say so in a comment.

Tests should pin down that Esc during a query leads to the cancelled state, that F5 during a query does not cancel it, and that Esc and Shift+F5 do nothing in an idle window. They should also check that Ctrl+F moves the focus to txtFind, that F8 flips btnFreePorts, and that an auto-repeated F8 does not. For F1, a dialog runner can read the box and look for "F5" and "Ctrl+L" in its text. One thing still to check is whether the Find panel gives Esc a meaning of its own: the key goes on to the focused control, so both would then happen during a run.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,6 +85,80 @@
 
 std::string ToModelText(const QString& text) {
     return text.toStdString();
+}
+
+// What the window's own keys do, whichever control has the focus.
+enum class TKeyAction {
+    ShowKeys,
+    Query,
+    GoToAddress,
+    Sweep,
+    FreePorts,
+    SwitchTab,
+    Cancel,
+    GoToFind,
+    ToggleLogging
+};
+
+struct TKeyCommand {
+    TKeyAction Action;
+    int Key;
+    bool Ctrl;
+    const char* Text; // for the F1 list and the tooltips
+};
+
+constexpr TKeyCommand KeyCommands[] = {
+    {TKeyAction::ShowKeys, Qt::Key_F1, false, "Show this list"},
+    {TKeyAction::Query, Qt::Key_F5, false, "Query the address"},
+    {TKeyAction::GoToAddress, Qt::Key_F6, false, "Go to the Address box"},
+    {TKeyAction::Sweep, Qt::Key_F7, false, "Sweep from the address"},
+    {TKeyAction::FreePorts, Qt::Key_F8, false, "Show only the free ports, or all again"},
+#ifdef PL_HAVE_MAP
+    {TKeyAction::SwitchTab, Qt::Key_F9, false, "Switch between the ports and the map of a sweep"},
+#endif
+    {TKeyAction::Cancel, Qt::Key_Escape, false, "Cancel the running query or sweep"},
+    {TKeyAction::GoToFind, Qt::Key_F, true, "Go to the Find box"},
+    {TKeyAction::ToggleLogging, Qt::Key_L, true, "Turn the trace log on or off"},
+};
+
+// The command of a key press, or null. Ctrl+L has always worked with Shift or Alt held too, and
+// so do the other Ctrl keys; a plain key counts only without any modifier.
+const TKeyCommand* FindKeyCommand(int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const TKeyCommand& c : KeyCommands)
+        if (c.Key == key && (c.Ctrl ? held.testFlag(Qt::ControlModifier) : !held))
+            return &c;
+    return nullptr;
+}
+
+// "Ctrl+F"
+QString KeyText(const TKeyCommand& command) {
+    const int modifier = command.Ctrl ? static_cast<int>(Qt::ControlModifier) : 0;
+    return QKeySequence(command.Key | modifier).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: "Query the address (F5)".
+QString KeyHint(TKeyAction action) {
+    for (const TKeyCommand& c : KeyCommands)
+        if (c.Action == action)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.Text), KeyText(c));
+    return QString();
+}
+
+// The text of the F1 box, one key a line.
+QString KeyList() {
+    // Enter is no command of the table: the event filter handles it.
+    QStringList lines{QStringLiteral("Enter: Query the address; in the Find box, find")};
+    for (const TKeyCommand& c : KeyCommands)
+        lines.append(QStringLiteral("%1: %2").arg(KeyText(c), QString::fromLatin1(c.Text)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The focus to a box with its text selected, so that typing replaces it.
+void GoToBox(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
 }
 
 } // namespace
@@ -193,6 +268,7 @@
     ui.btnStart = new QPushButton(QStringLiteral("Start"), strip);
     ui.btnStart->setObjectName(QStringLiteral("btnStart"));
     ui.btnStart->setDefault(true);
+    ui.btnStart->setToolTip(KeyHint(TKeyAction::Query));
     ui.chkVLANInfo = new QCheckBox(QStringLiteral("Show virtual ports"), strip);
     ui.chkVLANInfo->setObjectName(QStringLiteral("chkVLANInfo"));
     ui.btnSweep = new QPushButton(QStringLiteral("Sweep\u2026"), strip);
@@ -317,6 +393,7 @@
     ui.btnCancelSweep->setObjectName(QStringLiteral("btnCancelSweep"));
     ui.btnCancelSweep->setAutoDefault(false);
     ui.btnCancelSweep->setMaximumHeight(18);
+    ui.btnCancelSweep->setToolTip(KeyHint(TKeyAction::Cancel));
     ui.btnCancelSweep->setVisible(false);
     ui.sbMain->addPermanentWidget(ui.btnCancelSweep);
     setStatusBar(ui.sbMain);
@@ -552,6 +629,7 @@
         Hooks.OnConfigureThread(*SNMPThread);
     // Start becomes Cancel while this one runs; the search animation covers the tree.
     ui.btnStart->setText(QStringLiteral("Cancel"));
+    ui.btnStart->setToolTip(KeyHint(TKeyAction::Cancel));
     ui.btnStart->setEnabled(true);
     ui.btnSweep->setEnabled(false);
     ui.sbPanel1->setText(QStringLiteral("Querying device ") + AnsiToQString(address) + QStringLiteral("..."));
@@ -582,6 +660,7 @@
     ui.aviSearch->setVisible(false);
     queryRunning = false;
     ui.btnStart->setText(QStringLiteral("Start"));
+    ui.btnStart->setToolTip(KeyHint(TKeyAction::Query));
     ui.btnStart->setEnabled(true);
     ui.btnSweep->setEnabled(true);
     ui.pbProgress->setVisible(false);
@@ -715,7 +794,9 @@
             lastKeyEvent = event;
             lastKeyReceiver = widget;
             auto* key = static_cast<QKeyEvent*>(event);
-            FormKeyDown(key->key(), key->modifiers());
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                FormKeyDown(key->key(), key->modifiers());
             // Enter anywhere presses the default button while it is enabled; in the Find box it
             // finds.
             // While a query runs the button is Cancel, which Enter never presses.
@@ -730,11 +811,49 @@
 }
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (!(shift & Qt::ControlModifier) || key != Qt::Key_L)
+    const TKeyCommand* command = FindKeyCommand(key, shift);
+    if (!command)
         return;
-    loggingEnabled = !loggingEnabled;
-    ShowMessageDialog(std::string(loggingEnabled ? "Logging enabled" : "Logging disabled"), mtInformation,
-                      mbOKOnly);
+    // Where there is a button the key clicks it: a disabled button ignores that, so a key never
+    // does more than the mouse could.
+    switch (command->Action) {
+    case TKeyAction::ShowKeys:
+        ShowMessageDialog(KeyList(), mtInformation, mbOKOnly);
+        break;
+    case TKeyAction::Query:
+        // While a query runs the button is Cancel, which only Esc presses.
+        if (!queryRunning)
+            ui.btnStart->click();
+        break;
+    case TKeyAction::GoToAddress:
+        GoToBox(*ui.txtHostAddress);
+        break;
+    case TKeyAction::Sweep:
+        ui.btnSweep->click();
+        break;
+    case TKeyAction::FreePorts:
+        ui.btnFreePorts->click();
+        break;
+    case TKeyAction::SwitchTab:
+        // The tab bar is hidden until a sweep has drawn a map.
+        if (!ui.tabBody->tabBar()->isHidden())
+            ui.tabBody->setCurrentIndex((ui.tabBody->currentIndex() + 1) % ui.tabBody->count());
+        break;
+    case TKeyAction::Cancel:
+        if (queryRunning)
+            ui.btnStart->click();
+        else if (sweepRunning)
+            ui.btnCancelSweep->click();
+        break;
+    case TKeyAction::GoToFind:
+        GoToBox(*ui.pnlFind->txtFind);
+        break;
+    case TKeyAction::ToggleLogging:
+        loggingEnabled = !loggingEnabled;
+        ShowMessageDialog(std::string(loggingEnabled ? "Logging enabled" : "Logging disabled"),
+                          mtInformation, mbOKOnly);
+        break;
+    }
 }
 
 TMainSettings TMainForm::ReadSettings() {
